The status forwarder accepts an optional condition that says whether its backend is still the current one, so that a replaced server's status does not reach the tray or the pages. The direct test of the forwarder here runs it without that condition, so a mistake in honouring it could go unnoticed by that test. Please cover the case where the condition holds for the first status and has stopped holding by the time the next one is applied. The refused status must change neither the emitted status events nor the tray text, and the forwarder must still end when its channel closes.

The existing forwarder test spawns watch_status with only a handle and a receiver. I know that watch_status takes a third parameter, is_current, which is an empty std::function by default. Its contract says that a status is applied only while the condition holds, and that this is checked on the main thread as the status is applied. The direct call in this test never supplies that argument, so it exercises only the unconditional path.

The condition matters when one backend takes over from another. The old hub may still publish a change, such as a transfer's progress, and the tray would then describe a server that is already gone. A start probably passes a condition of this kind for its own forwarder, but catching a stale status through a real replacement would depend on timing. Driving the forwarder directly with a StatusHub and a condition that the test controls makes the case deterministic.

The subtle part is when the condition is evaluated. A version that asked when the hub publishes, and then posted an unconditional job to the main thread, would look right in a simple test that clears the flag before publishing. So I publish the Receiving status first, clear the flag afterwards, and only then pump the framework again. RecordingFramework runs posted jobs only inside run_posted or pump_until, so nothing can be applied between the publication and the change of the flag. The condition itself also expects on_main_thread to be true, which pins the thread as well as the moment.

With concrete values, the hub gets port 1000 and the forwarder starts while current is true. The first status event carries Ready with port 1000, and the tray item shows the text for it. Then an upload at 42 percent is published and current becomes false. In the present test, which passes no condition, the corresponding Receiving status with 42 is emitted and written to the tray item. With the condition refusing it, the number of status events has to stay at 1 and the item text has to remain the one for Ready.

Checking that nothing happened is easy to get wrong, because the check also passes if the forwarder has not reached the status yet. A fixed sleep would make the test slow and still leave that doubt. Instead the condition counts how often it is asked, and the test pumps until the count exceeds the value noted before the publication. pump_until evaluates its predicate only after a round of posted jobs has finished, so by then the refusing job has run to its end, and the event count and the item text are meaningful.

The flag and the counter can be plain local variables. The contract puts every call of the condition on the main thread, and in these tests that is the thread that pumps and also changes the flag. If an implementation asked from a runtime worker, the expectation inside the condition would report it. Atomics would only hide that assumption, so I state it in a comment instead.

The end of the forwarder deserves a check too, since a refused status must not leave it hanging after the hub is gone. The existing test waits on the future directly after destroying the hub. In the new case I pump while polling the future, so the check does not depend on whether the forwarder waits for a posted job before it goes on. I do not test the condition becoming true again, because a replaced backend does not come back into use.

Both tests need the same co_spawn expression with use_future, differing only in the condition. I put it into a BackendTest helper whose condition defaults to an empty function, which matches the default of watch_status, so the existing test keeps its behaviour and its checks. The helper names std::function in its signature, so the file includes the functional header itself. The description at the top of the file also gains a sentence about the conditional forwarder. No production code has to change, because the behaviour I pin down is the documented one.

@@ -4,6 +4,8 @@
  * withdrawals. The cases cover a first start, a start that replaces a running backend, and failed
  * starts that still leave the running slot empty. They also cover the async form run on the
  * runtime's executor and overlapping starts that wait until the old server's state is released.
+ * The status forwarder is run both without a condition and with one that stops holding, as it
+ * does when the forwarder's backend is replaced.
  * Results that arrive on other threads are awaited with pump_until or with futures that have
  * generous limits.
  */
@@ -16,6 +18,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 namespace tessaron::desktop
@@ -35,6 +38,15 @@
     {
         auto running = app_->running.lock();
         return running->has_value() ? (*running)->port() : 0;
+    }
+
+    // Runs the status forwarder on the runtime, by default without a condition; the future is
+    // ready once the forwarder has ended.
+    [[nodiscard]] std::future<void> spawn_watch_status(LatestReceiver<Status> status,
+                                                       std::function<bool()> is_current = {})
+    {
+        return net::co_spawn(runtime_->executor(),
+                             watch_status(handle(), std::move(status), std::move(is_current)), net::use_future);
     }
 
     // Waits until nothing else holds the state.
@@ -318,7 +330,7 @@
 
     // The forwarder's first emission carries the latest snapshot, 42 bytes, not the earlier 10 or
     // one status per update.
-    auto done = net::co_spawn(runtime_->executor(), watch_status(handle(), std::move(receiver)), net::use_future);
+    auto done = spawn_watch_status(std::move(receiver));
     ASSERT_TRUE(framework_.pump_until([&] { return !framework_.emitted("status").empty(); }));
     auto const receiving = Status{ Status::Receiving{ 1000, "Pixel 7", "a.jpg", 42 } };
     EXPECT_EQ(status_to_json(receiving), framework_.emitted("status").front().payload);
@@ -332,6 +344,38 @@
     // future.
     hub.reset();
     EXPECT_EQ(std::future_status::ready, done.wait_for(10s));
+}
+
+// What counts is whether the condition holds when a status is applied, not when it is published.
+TEST_F(BackendTest, StatusForwarderDropsAStatusWhoseBackendIsNoLongerCurrent)
+{
+    app_->tray.lock()->emplace();
+    auto hub = std::make_unique<StatusHub>();
+    hub->set_port(1000);
+    // Plain variables are enough: the condition is asked on the main thread, which is this one.
+    auto current = true;
+    auto asked = 0;
+    auto done = spawn_watch_status(hub->subscribe_status(), [&] {
+        EXPECT_TRUE(framework_.on_main_thread());
+        ++asked;
+        return current;
+    });
+    auto const ready = Status{ Status::Ready{ 1000 } };
+    ASSERT_TRUE(framework_.pump_until([&] { return !framework_.emitted("status").empty(); }));
+    EXPECT_EQ(status_to_json(ready), framework_.emitted("status").front().payload);
+    EXPECT_EQ(status_text(ready), framework_.item_text("status"));
+
+    // Published while the condition still holds, but no posted job runs before it stops holding.
+    auto const asked_before = asked;
+    hub->update_transfer("u", "Phone", "a.jpg", 42);
+    current = false;
+    ASSERT_TRUE(framework_.pump_until([&] { return asked > asked_before; }));
+    EXPECT_EQ(1u, framework_.emitted("status").size());
+    EXPECT_EQ(status_text(ready), framework_.item_text("status"));
+
+    // The closing channel ends the forwarder after a refused status too.
+    hub.reset();
+    EXPECT_TRUE(framework_.pump_until([&] { return done.wait_for(0s) == std::future_status::ready; }));
 }
 
 TEST_F(BackendTest, EventForwarderSkipsWhatABurstOverran)
